The RLE decoder tests accept a decoder that breaks two rules they are meant to pin down. A run or literal longer than the line must be dropped, yet a decoder that writes the surplus past the line's WIDTH bytes can still pass. A line whose data ends early must not count as decoded, yet on a callback stream the tests check only the final status, so a line wrongly reported as complete goes unnoticed. Both mistakes should fail the tests, for memory and callback streams, including the longest runs and data that ends after a good line.

The weakness sits in how `Decode` observes the decoder. It allocates `line` with exactly `width` bytes, passes `line.data()` to `RleDecDecodeLine`, and stores the vector when the status is `XR_OK`. The tests then compare those `width` bytes. Anything the decoder writes after them lands outside the vector, where no comparison looks, so an overrun shows only if it happens to crash or if a memory checker is running.

The 5-byte literal on 3-pixel lines shows this. For `{0x04, 1, 2, 3, 4, 5, 0xFE, 9}` a correct decoder stores 1, 2, 3 and discards 4 and 5. A faulty one that copies all five bytes writes 4 and 5 past the end of `line`, and `r.lines[0]` is still 1, 2, 3. The second line is still 9, 9, 9 as well, because the stream has advanced by the same amount. The present expectations cannot tell the two decoders apart, although dropping the surplus is the rule under test.

The second gap is about where a status comes from. `Decode` calls `RleDecEnd` when every line has succeeded, and its result goes into the same `result.status`. A stream error that surfaces only there therefore looks the same as one returned by `RleDecDecodeLine`. What separates them is `result.lines`: a line that fails is never stored, while a line accepted too early is. The memory half of the truncation test checks that `lines` is empty, but the trickled half and the final surplus check look only at the status.

Take `{0x05, 1, 2, 3, 4}` at width 3 through a callback. The control byte announces six literal bytes; three fill the line, one more is present and two are missing. The comment says the line is complete only once the surplus is consumed, so the right outcome is `XR_ERR_STREAM_END` with no line. A decoder that returned `XR_OK` for the line and reported the error from `RleDecEnd` would give the same status with one stored line, and the present check would accept it. With the `lines` check next to the status, that decoder fails.

For the overrun I keep spare bytes behind each line inside the same vector, fill everything with `kFill`, and verify after each `RleDecDecodeLine` call that the spare part is unchanged. I could leave this to an address sanitizer, but then the check would depend on how the tests are built. I could also return a flag in `Result`, but every test would have to remember to look at it. An `EXPECT_TRUE` inside `Decode` covers every call that goes through the helper, and it is allowed in a function that returns a value, unlike the `ASSERT` macros.

The size of the spare area follows from the format. A control byte produces at most 128 bytes, so on a 1-pixel line a single run or literal exceeds the line by at most 127. With `kGuard` at 128, even a decoder that writes the whole surplus of one run stays inside the allocation, and the test fails cleanly instead of corrupting the heap. A surplus byte that equals `kFill` would not show on its own, so the new data for the longest case uses values that never equal 0xEE.

The check has to run before the loop breaks on a failing status, because a decoder may overrun a line and then report truncation. That is why the status is assigned first, the spare bytes are examined next, and only then does the loop stop. A successful line is resized back to `width` before it is stored, so comparisons against `lines` keep seeing exactly the pixels of the line.

The line-end test also needs the extreme case. I use 0x81 with value 7, which means 128 copies, then a 128-byte literal starting at 0x40, then a one-byte literal 0x33, all on 1-pixel lines. The expected lines are 7, 0x40 and 0x33, since 127 bytes are dropped each time and nothing carries over. Running this through both stream kinds matters, because a callback that delivers one byte at a time forces the literal's surplus to be consumed across many refills.

For truncation I move the partly missing surplus into the common list, so it runs on a memory stream too. There the expected status is `XR_ERR_STREAM_NO_CALLBACK`, as for the other inputs in that list. I also put each truncated input behind `{0xFE, 9}`, which fills one 3-pixel line exactly. The outcome must then be the same stream status and exactly one stored line of 9, 9, 9. This catches a decoder that loses a good line as well as one that accepts the broken line after it.

None of this asks anything new of the decoder. `raw_codec.h` states that `RleDecDecodeLine` delivers WIDTH bytes, that whatever exceeds the line is dropped, and that a stream failure returns the stream's code. The existing expectations stay in force, and the standalone surplus check is now one of the looped inputs with a stricter condition. The only new include is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,7 @@
 // stream that trickles one byte per callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,12 @@
 };
 
 // Decodes up to height lines of the given width; trickle feeds the data through a
-// callback one byte at a time instead of a memory stream.
+// callback one byte at a time instead of a memory stream. Every line is followed by
+// kGuard bytes of kFill, which the decoder must leave alone; the longest run exceeds
+// a 1-pixel line by 127 bytes.
+constexpr size_t kGuard = 128;
+constexpr uint8_t kFill = 0xEE;
+
 Result Decode(std::vector<uint8_t> data, uint16_t width, uint16_t height, bool trickle = false) {
     Result result;
     std::vector<uint8_t> handle(static_cast<size_t>(RleDecGetHandleSize()));
@@ -38,8 +44,13 @@
     if ((result.status = RleDecSetHeader(handle.data(), &header)) != XR_OK) return result;
     if ((result.status = RleDecStart(handle.data(), &header)) != XR_OK) return result;
     for (uint32_t y = 0; y < height; ++y) {
-        std::vector<uint8_t> line(width, 0xEE);
-        if ((result.status = RleDecDecodeLine(handle.data(), line.data())) != XR_OK) break;
+        std::vector<uint8_t> line(width + kGuard, kFill);
+        result.status = RleDecDecodeLine(handle.data(), line.data());
+        // A failing line has to stay within its width as well.
+        EXPECT_TRUE(std::all_of(line.begin() + width, line.end(), [](uint8_t b) { return b == kFill; }))
+            << "line " << y << " is written past its " << width << " pixels";
+        if (result.status != XR_OK) break;
+        line.resize(width);
         result.lines.push_back(line);
     }
     if (result.status == XR_OK) result.status = RleDecEnd(handle.data());
@@ -72,18 +83,38 @@
     ASSERT_EQ(r.status, XR_OK);
     EXPECT_EQ(r.lines[0], (Bytes{1, 2, 3}));
     EXPECT_EQ(r.lines[1], (Bytes{9, 9, 9}));
+    // The longest run and the longest literal on 1-pixel lines: 127 bytes of each are dropped.
+    Bytes longest = {0x81, 0x07, 0x7F};
+    for (int i = 0; i < 128; ++i) longest.push_back(static_cast<uint8_t>(0x40 + i));
+    longest.insert(longest.end(), {0x00, 0x33});
+    for (bool trickle : {false, true}) {
+        r = Decode(longest, 1, 3, trickle);
+        ASSERT_EQ(r.status, XR_OK) << (trickle ? "callback" : "memory");
+        EXPECT_EQ(r.lines, (std::vector<Bytes>{Bytes{0x07}, Bytes{0x40}, Bytes{0x33}}))
+            << (trickle ? "callback" : "memory");
+    }
 }
 
 TEST(RleDecoder, TruncatedDataReturnsTheStreamStatus) {
-    for (Bytes data : {Bytes{}, Bytes{0x02, 1}, Bytes{0xFE}, Bytes{0x80, 0x80}, Bytes{0x05, 1, 2, 3}}) {
+    // In the last two the literal's surplus lies past the end, wholly or partly: the line is
+    // complete only once it is consumed.
+    for (Bytes data : {Bytes{}, Bytes{0x02, 1}, Bytes{0xFE}, Bytes{0x80, 0x80}, Bytes{0x05, 1, 2, 3},
+                       Bytes{0x05, 1, 2, 3, 4}}) {
         Result memory = Decode(data, 3, 1);
         EXPECT_EQ(memory.status, XR_ERR_STREAM_NO_CALLBACK) << data.size();
-        EXPECT_TRUE(memory.lines.empty());
+        EXPECT_TRUE(memory.lines.empty()) << data.size();
         Result trickled = Decode(data, 3, 1, true);
         EXPECT_EQ(trickled.status, XR_ERR_STREAM_END) << data.size();
+        EXPECT_TRUE(trickled.lines.empty()) << data.size();
+        // Behind a whole line the same data fails on the second line, and the first one stands.
+        Bytes behind = {0xFE, 9};
+        behind.insert(behind.end(), data.begin(), data.end());
+        for (bool trickle : {false, true}) {
+            Result r = Decode(behind, 3, 2, trickle);
+            EXPECT_EQ(r.status, trickle ? XR_ERR_STREAM_END : XR_ERR_STREAM_NO_CALLBACK) << data.size();
+            EXPECT_EQ(r.lines, (std::vector<Bytes>{Bytes{9, 9, 9}})) << data.size();
+        }
     }
-    // The literal's surplus lies past the end: the line is complete only once it is consumed.
-    EXPECT_EQ(Decode({0x05, 1, 2, 3, 4}, 3, 1, true).status, XR_ERR_STREAM_END);
 }
 
 TEST(RleDecoder, CallbackStreamDecodesLikeMemory) {
